The web page in the in-app browser does not always lie where its "frame" area is drawn. If the area or one of its parents is rotated or mirrored, the page gets a negative or far too small size. If something moves the area after the component updates of a frame, the page trails it by a frame, and a back key press skips the placement for that frame. The page should cover the upright bounds of the area as drawn in the same frame, including when back is pressed. Upright layouts must keep their present rectangles.

The web view is a native surface that does not move with the node tree, so WebViewController has to tell it where to lie. Two things decide whether the page ends up over its area: the rectangle that frame() computes, and the moment at which setFrame receives it. Both have a fault, and the player sees the same thing in each case, namely a page that does not match the layout around it.

The rectangle comes first. frame() maps the local top-left corner and the local bottom-right corner through localToCanvas(), and then takes bottomRight minus topLeft as the size. That is right for translation and positive scale, because the two corners keep their roles. It stops being right as soon as the transform turns or mirrors the area, since the mapped "top left" may then lie to the right of or below the other corner.

A quarter turn shows this. Take an area of 100 by 50 at local 0, 0, turned by 90 degrees and moved by 10, 200. Positive degrees turn counter-clockwise on a canvas whose y axis points down, so local 0, 0 lands at 10, 200 and local 100, 50 lands at 60, 100. The present lines return x 10, y 200, width 50 and height -100. The area really covers x from 10 to 60 and y from 100 to 200, so the correct answer is 10, 100 with a size of 50 by 100.

Mirroring fails in the same way. With a horizontal scale of -1 and a move by 110, 20, the same area gives x 110 and width -100, although it covers x from 10 to 110. What a web view implementation does with a negative width is its own affair, but WebViewFrame is described as a rectangle of the canvas, and I should not send it one that has a negative side.

A tempting small repair is to keep the two corners and sort their coordinates with min and max. This cures the mirrored case and the quarter turn, but not the angles in between. A square of 100 by 100 turned by 45 degrees about its local origin has the opposite corners 0, 0 and roughly 141.4, 0, so the sorted height is still zero. All four corners have to take part, and their minimum and maximum give the true bounds: about 141.4 on each side, starting about 70.7 above the origin.

For an oblique angle the upright bounds are larger than the area itself, so the page may reach beyond the edges of the turned area. An inscribed rectangle would avoid that, but it would leave parts of the area empty, and it needs more geometry for a case that at most occurs briefly in an animation. The bounds are exact for quarter and half turns and for mirroring, and they never lose any part of the area. I therefore choose the bounds and put them in a small file-local function, uprightBounds, which takes the local rectangle and the map.

For upright layouts the result must not change at all. Without rotation the added corners only repeat the x and y values of the two that are used today, so the minimum is the old topLeft and the maximum is the old bottomRight. The area of 100 by 50, scaled by 2 and moved by 10, 20, still gives 10, 20 with a size of 200 by 100. The branch for a missing "frame" node still returns the whole canvas.

The second fault is timing. update calls setFrame(frame()), and update runs in FramePhase::Update. The frame loop then runs timers, tweens and work from the main queue before it reaches FramePhase::Draw. If a tween moves the area from y 400 to y 360 in one frame, update has already sent 400, while the renderer draws the area at 360. The page therefore trails a moving layout by one frame, and it catches up only after the movement has ended. A component that updates later than this one and moves the area causes the same lag.

The back key makes it worse. When stage().backHeld() is set, update clears the flag, calls Back() and returns, so setFrame is not reached in that frame. The comment there justifies the return by the page possibly being closed, and for that case it is right. However, Back closes the browser only when there is no history. In the other case the page stays open and still misses its placement for the frame.

Repeating the view_ check after Back() and then calling setFrame would repair the back key case alone, and the lag behind tweens would remain. Placing the view in the Draw phase repairs both, because the phases that normally move the layout are over by then, and what happens to the back key in update no longer matters. If the renderer's own Draw handler runs before this one, the geometry is still the same, so the order of the two handlers is not important here.

The subscription belongs in viewEvents_, next to the handlers for the view's events, because its lifetime is exactly that of the page. onDestroy clears viewEvents_ before it resets view_, and its comment says that close uses the same order. The Draw handler therefore never runs with an empty view_ and needs no check for that. If setFrame itself led to failed being raised and thus to close(), the handler would be unsubscribed during its own call, which Event explicitly allows, and the handler touches nothing afterwards.

One property of update has to be carried over by hand. A component gets update only while it is enabled and its node is active in the hierarchy, but a loop subscription fires regardless. The Draw handler therefore asks isActiveAndEnabled() first, so a browser hidden through a parent still receives no placement. What remains in update is the back key: it returns unless a page is open and the key is held, then clears the flag before it calls Back(), as it does now. The two comments that describe the old split, at the top of the file and in onDestroy, have to follow.

The cost is small. Each frame maps four corners instead of two, and the placement still happens at most once per frame. A page that is opened earlier in a frame now receives its first setFrame in the Draw phase of that same frame instead of waiting for the next update. This only helps if the layout has moved since the page was opened.

Tests should pin down the quarter turn and the mirrored area with the values above, as well as the upright scaled area, so that the existing result stays fixed. For the timing, a test can move the area from a handler of the Tweens phase, run one frame and expect the scripted view to hold the new rectangle. Another should press back on a page with history while the area moves, and expect both the step back and the new rectangle after a single frame. A last one should hide a parent, move the area and expect the view's rectangle to stay as it was.

@@ -2,18 +2,51 @@
  * Runs the in-app browser around a single platform web view, which exists only while a page is
  * open. load closes the old page, opens the new one and subscribes to its events; close undoes
  * this and hides the node. view_ is the state the rest depends on: the buttons and update check it
- * before acting. update also takes the back key and keeps the view's rectangle in step with the
- * layout.
+ * before acting. update takes the back key. The view's rectangle is kept in step with the layout
+ * from the frame loop's Draw phase, when nothing moves the layout any more; that subscription
+ * lives as long as the page.
  */
 #include "wallet/WebViewController.h"
 
+#include <algorithm>
+#include <array>
+
 #include "account/DialogParts.h"
 #include "account/MessageView.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Stage.h"
 #include "session/ConstantsPKeys.h"
 
 namespace LudoGame {
+
+namespace {
+
+// The smallest upright rectangle of the canvas that holds `local` once `toCanvas` has mapped it.
+// The web view itself can be neither turned nor mirrored. All four corners are needed: under a
+// rotation any of them may become the leftmost or the topmost one.
+platform::device::WebViewFrame uprightBounds(const platform::ui::Rect& local,
+                                             const platform::ui::Affine& toCanvas) {
+    const float right = local.x + local.width;
+    const float bottom = local.y + local.height;
+    const std::array<platform::ui::Vec2, 4> corners = {
+        toCanvas.apply({local.x, local.y}),
+        toCanvas.apply({right, local.y}),
+        toCanvas.apply({right, bottom}),
+        toCanvas.apply({local.x, bottom}),
+    };
+    platform::ui::Vec2 low = corners[0];
+    platform::ui::Vec2 high = corners[0];
+    for (const platform::ui::Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 void WebViewController::awake() {
     frame_ = dialog::part(node(), "frame");
@@ -28,25 +61,21 @@
 }
 
 void WebViewController::onDestroy() {
-    // Subscriptions to the view's events are dropped before the view that owns those events, in
-    // the same order as in close.
+    // viewEvents_ holds the subscriptions to the view's events and the one that places the view
+    // in the Draw phase. They are dropped before the view they use, in the same order as in
+    // close.
     viewEvents_.clear();
     view_.reset();
 }
 
-// Maps two opposite corners of the area to the canvas and takes their difference as the size, so
-// scaling is included. An area of 100 by 50 at local 0, 0, scaled by 2 and moved by 10, 20, has
-// corners 10, 20 and 210, 120, which gives a frame of 200 by 100. Without a "frame" node the whole
-// canvas is used.
+// The upright bounds of the area on the canvas, with scaling, rotation and mirroring included. An
+// area of 100 by 50 at local 0, 0, scaled by 2 and moved by 10, 20, gives a frame of 200 by 100 at
+// 10, 20. The same area turned by 90 degrees and moved by 10, 200 gives 50 by 100 at 10, 100.
+// Without a "frame" node the whole canvas is used.
 platform::device::WebViewFrame WebViewController::frame() const {
     const platform::ui::Node* area = frame_.get();
     if (!area) return {0, 0, platform::ui::kCanvasWidth, platform::ui::kCanvasHeight};
-    const platform::ui::Rect local = area->localRect();
-    const platform::ui::Affine toCanvas = area->localToCanvas();
-    const platform::ui::Vec2 topLeft = toCanvas.apply({local.x, local.y});
-    const platform::ui::Vec2 bottomRight =
-        toCanvas.apply({local.x + local.width, local.y + local.height});
-    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    return uprightBounds(area->localRect(), area->localToCanvas());
 }
 
 // An empty address is ignored before anything is closed, so a page already open stays.
@@ -93,6 +122,14 @@
         close();
         if (MessageView::instance) MessageView::instance->show(why);
     }));
+    // Repeated on each frame because the native view does not move with the node tree by itself.
+    // In the Draw phase the updates, timers and tweens of the frame are over, so the view gets the
+    // rectangle that is drawn. Unlike update, this also runs while the node is hidden, hence the
+    // check.
+    viewEvents_.push_back(
+        stage().loop().on(platform::FramePhase::Draw, [this](const platform::Time&) {
+            if (isActiveAndEnabled()) view_->setFrame(frame());
+        }));
 }
 
 // Goes one step back in the page's history, or closes the browser when there is none.
@@ -124,19 +161,12 @@
 }
 
 void WebViewController::update(const platform::Time&) {
-    if (!view_) return;
+    // The back key is the page's while it is open.
+    if (!view_ || !stage().backHeld()) return;
     // Clearing the flag before acting keeps code that reads it later from reacting to the same
     // press.
-    if (stage().backHeld()) {
-        // The back key is the page's while it is open.
-        stage().setBackHeld(false);
-        Back();
-        // Back may just have closed the page and emptied view_, so the frame update below must not
-        // run.
-        return;
-    }
-    // Repeated on each update because the native view does not move with the node tree by itself.
-    view_->setFrame(frame());
+    stage().setBackHeld(false);
+    Back();
 }
 
 }  // namespace LudoGame
